When a computer key goes down in another window, such as a dialog that closes on that key-down, and comes up in the main window, the main window treats the key-up as the release of a performance key it never saw pressed. The same happens when the keyboard returns to the main window while a key already released at the focus loss is still down. With Alt or Ctrl down, such a stray key-up may also disturb the key's mute. A key-up for a key not held from the computer keyboard should leave that key's sound and mute alone. Real releases must work as before, in any bank.

onKeyUpMessage turns the code into a key index, asks takePressedBank for the bank the press went to, and then releases the key there. It never asks whether that bank holds the key. For the shown bank it sets held[k] to 0 and calls keyUp(k) unconditionally. For any other bank it clears held[k] and calls releaseKeyOfBank unless a MIDI note still holds the key. takePressedBank falls back to the shown bank when it knows of no press, so a key-up without a key-down here lands in the shown bank's branch and counts as a real release.

Such key-ups are ordinary on Windows, because the key-up goes to whichever window has the keyboard at that moment. A dialog that closes on the key-down of a mnemonic gives the keyboard back before the key comes up. releaseHeldKeys produces the other case: it clears held and releases the key when the main window loses the keyboard, and if the keyboard comes back while the key is still down, the physical key-up arrives afterwards. keyUp also handles the Alt and Ctrl mute gestures, so with Alt still down after a mnemonic or Alt+Tab, the stray call can probably unmute a key that the player muted on purpose. How far that goes depends on keyUp itself, but the call should not be made at all.

The state needed to tell the two cases apart already exists. held is 1 from a key's key-down to its key-up, onKeyDownMessage sets it for each fresh press, and releaseHeldKeys already skips keys whose held is 0. I want onKeyUpMessage to apply the same test. A small helper, takeHold, clears the hold of a key in a given bank and reports whether there was one, and both functions use it. The rule for a hidden bank, where a key that a MIDI note still holds sounds on, is also written twice today, so I put it in releaseInHiddenBank.

I considered making keyUp ignore keys that are not held, but keyUp runs after held is cleared, so it could not tell a real release from a stray one. A separate record of keys pressed in other windows would be worse, because this code never receives those key-downs. The auto-repeat branch in onKeyDownMessage could mark a key as held, but that would turn a key typed in a dialog into a press, which its early return rightly prevents.

The order inside onKeyUpMessage matters. takePressedBank has to run before the held test, both because it names the bank to test and because it records that the key is up. If the function returned before that call, an old bank could stay recorded for the key. In releaseHeldKeys the order stays as it is: the hold is cleared, the pressed bank is taken, and then keyUpElsewhere or the hidden-bank release follows.

Take key index 13 with held[13] at 0 in the shown bank and no press recorded. Today takePressedBank gives shownBank, held[13] is set to 0 again and keyUp(13) runs. With the test in place takeHold returns false and the function returns without calling keyUp. Now take key 13 pressed in bank 0 while bank 1 is shown, with midiHolds[13] at 0. Today bank 0's held[13] is cleared and releaseKeyOfBank(0, 13) runs, and the same calls follow afterwards, because takeHold finds the hold.

A key held by both the computer keyboard and a MIDI note keeps its present treatment, because held describes only the computer keyboard and midiHolds is still checked for hidden banks. The one sequence that changes for callers is a key-up without a preceding press, or one after releaseHeldKeys.

A test should start a key by some means other than a key-down message, send only its key-up and expect the key to sound on. A second should press a key, call releaseHeldKeys, start the key again from elsewhere and check that the late key-up does not stop it. The ordinary press and release, in the shown bank and after a bank change, should be pinned alongside, so that the held test cannot swallow a real release.

@@ -26,6 +26,21 @@
     "J", "K", "L", ";", "'", "Z", "X", "C", "V", "B",  "N", "M", ",", ".", "/",
 };
 
+// Ends the computer keyboard's hold of a key in a bank. False when the bank's
+// key was not held: then there is no press to release.
+bool takeHold(int bank, int key) {
+    KeyBank& keys = bankOf(bank);
+    if (!keys.held[key]) return false;
+    keys.held[key] = 0;
+    return true;
+}
+
+// The release of a key whose bank is shown no more; a MIDI note that holds the
+// key too keeps it sounding.
+void releaseInHiddenBank(int bank, int key) {
+    if (bankOf(bank).midiHolds[key] == 0) releaseKeyOfBank(bank, key);
+}
+
 }  // namespace
 
 const char* keyName(int key) { return isKeyIndex(key) ? KeyNames[key] : ""; }
@@ -37,7 +52,9 @@
 }
 
 void onKeyDownMessage(unsigned virtualKey, uint32_t keyFlags) {
-    // The keyboard's auto-repeat of a key already down: the press was its first key-down.
+    // The keyboard's auto-repeat of a key already down: the press was its first
+    // key-down. If that went to another window, the key is not held here and
+    // its key-up releases nothing.
     if (keyFlags & KeyWasDownFlag) return;
     if (virtualKey >= FirstBankKey && virtualKey < FirstBankKey + BankCount) {
         showBank(static_cast<int>(virtualKey - FirstBankKey));
@@ -53,27 +70,27 @@
 void onKeyUpMessage(unsigned virtualKey) {
     int k = keyIndexForVirtualKey(virtualKey);
     if (k < 0) return;
+    // Taken before anything else: the key is up now, held here or not.
     int bank = takePressedBank(k);
+    // Its key-down went to another window, or releaseHeldKeys has released it.
+    if (!takeHold(bank, k)) return;
     if (bank == shownBank) {
-        keyBank.held[k] = 0;
         keyUp(k);
         return;
     }
     // Pressed in a bank shown no more: it stops there, as its key-up would.
-    KeyBank& keys = bankOf(bank);
-    keys.held[k] = 0;
-    if (keys.midiHolds[k] == 0) releaseKeyOfBank(bank, k);
+    releaseInHiddenBank(bank, k);
 }
 
 void releaseHeldKeys() {
     for (int b = 0; b < BankCount; ++b) {
-        KeyBank& keys = bankOf(b);
         for (int k = 0; k < KeyCount; ++k) {
-            if (!keys.held[k]) continue;
-            keys.held[k] = 0;
+            // Held no more from here on: should the key-up come to this window
+            // after all, onKeyUpMessage passes over it.
+            if (!takeHold(b, k)) continue;
             takePressedBank(k);
             if (b == shownBank) keyUpElsewhere(k);
-            else if (keys.midiHolds[k] == 0) releaseKeyOfBank(b, k);
+            else releaseInHiddenBank(b, k);
         }
     }
 }
